The save name test's check that the field is empty before the click also passes when the frame could not be read back, or is too small to contain the field: no pixels looks the same as no ink. Such a frame should fail the test with a message giving its size, and the test should stop before the click, so that "empty" means a field that was really looked at.

The lambda inkOf draws two frames, takes a Picture and scans columns 46 to 353 and rows 294 to 321 for magenta pixels. It returns whether it found one. That single bool carries two different facts: the field has no ink, or there was no field to search. Picture::at in the fixture gives 0 for any coordinate outside the picture, and picture() returns an empty Picture when the back buffer cannot be copied or locked. The check before the click is an EXPECT_FALSE on this result, so it is satisfied by a frame that was never read.

With an unreadable frame, width and height are 0, so shown.at(100, 300) is 0. Every channel of that colour is 0, and magenta needs red and blue to exceed green by more than 80, so each pixel is skipped and inkOf returns false. At present that satisfies "the field is empty before the click". With the guard, showsField returns false, ADD_FAILURE reports a 0 x 0 frame with 0 pixels, and the test stops. For a readable 1024 x 768 frame, 1024 is at least 354 and 768 is at least 322, so the scan runs exactly as it does now.

The guard also has to look at the pixels themselves. The fixture clears them if unlocking the copy fails, but leaves width and height set, and at() would then index an empty vector. Testing pixels.empty() along with the two bounds covers that case before the first lookup. The margin of 2 becomes a constant, because the guard and the loops must agree on the same area; if somebody widens the scan later, the required frame size follows.

I considered an ASSERT inside inkOf, but the lambda returns bool, and gtest's fatal assertions need a void function. Turning it into a void function with a third output parameter would change how it is called for no real gain. ADD_FAILURE works in a function with a return value, and returning false afterwards is safe because the failure is already recorded. Changing the fixture's picture() to fail by itself would affect other tests that use it, so the requirement belongs here, where the field's position is known.

ADD_FAILURE does not stop the test, and a false result satisfies the EXPECT_FALSE, so I follow that check with ASSERT_FALSE(HasFailure()). This also stops the test when ink really is present before the click. That is reasonable, since any measurement of ink that appears after the click would then start from a dirty field. The new checks should hold for the game as it stands: the scan can only find ink in a frame that has pixels there, and the demo's frame is expected to be 1024 x 768.

@@ -35,7 +35,20 @@
     return channel(colour, 16) > channel(colour, 8) + 80 && channel(colour, 0) > channel(colour, 8) + 80;
 }
 
-class SampleSaveName : public test::SampleWindowFixture {};
+class SampleSaveName : public test::SampleWindowFixture {
+protected:
+    // The pixels around the field that are searched for ink as well.
+    static constexpr int32_t INK_MARGIN = 2;
+
+    // Whether the picture was read back and holds the field with its margin.
+    // Outside a picture every pixel reads as 0, which would pass for a field
+    // without ink.
+    static bool showsField(const Picture& shown)
+    {
+        return !shown.pixels.empty() && shown.width >= FIELD_X + FIELD_WIDTH + INK_MARGIN
+            && shown.height >= FIELD_Y + FIELD_HEIGHT + INK_MARGIN;
+    }
+};
 
 TEST_F(SampleSaveName, ClickingTheButtonTypingAndReturnShowTheNameAndLogItFromOnFinish)
 {
@@ -47,14 +60,20 @@
     ASSERT_EQ(run("local f = stillframe:get('save_name_field'); local c = f.color; c.r, c.g, c.b, c.a = 1, 0, 1, 1; "
                   "f.color = c"),
         "");
-    // The ink's left and right edges in the field; false for none.
+    // The ink's left and right edges in the field; false for none. A picture
+    // that does not hold the field fails the test and gives false too.
     const auto inkOf = [&](int32_t& left, int32_t& right) {
         frame();
         frame();
         const Picture shown = picture();
+        if (!showsField(shown)) {
+            ADD_FAILURE() << "no picture of the field: the frame read back is " << shown.width << " x " << shown.height
+                          << " with " << shown.pixels.size() << " pixels";
+            return false;
+        }
         bool found = false;
-        for (int32_t py = FIELD_Y - 2; py < FIELD_Y + FIELD_HEIGHT + 2; ++py)
-            for (int32_t px = FIELD_X - 2; px < FIELD_X + FIELD_WIDTH + 2; ++px) {
+        for (int32_t py = FIELD_Y - INK_MARGIN; py < FIELD_Y + FIELD_HEIGHT + INK_MARGIN; ++py)
+            for (int32_t px = FIELD_X - INK_MARGIN; px < FIELD_X + FIELD_WIDTH + INK_MARGIN; ++px) {
                 if (!magenta(shown.at(px, py)))
                     continue;
                 left = found ? std::min(left, px) : px;
@@ -66,6 +85,8 @@
     int32_t left = 0;
     int32_t right = 0;
     EXPECT_FALSE(inkOf(left, right)) << "the field is empty before the click";
+    // What follows measures ink that the click and the typing bring.
+    ASSERT_FALSE(HasFailure()) << "the field was not seen empty before the click";
 
     const int32_t centreX = BUTTON_X + BUTTON_WIDTH / 2;
     const int32_t centreY = BUTTON_Y + BUTTON_HEIGHT / 2;
